The request validation benchmark compares validating a first upload with a plain libxml2 parse of the same document. The gap between those two figures is a single number. It mixes the cost of reading the document type definition, which does not depend on the upload, with the cost of checking the parsed document, which should grow with the number of customers. When validation gets slower, the report does not say which part is responsible. Please have the benchmark also report the two parts separately, relate them to the whole validation, and show how the checking alone scales from 1000 to 10000 customers.

The opening comment states what this benchmark is for: the difference between validating an upload and parsing it is what the validation adds. The pairs at the end follow that idea. BM_ValidateUpload is compared with BM_LibxmlParseUpload at 10000 and at 1000 customers, and then with itself across the two sizes. That gives the total extra cost, but nothing about what it consists of.

The extra cost has at least two parts that behave differently. ValidateRequest looks up the definition in a local folder and validates the document against it, so it probably reads the definition on every call, although that still has to be checked in its implementation. Reading the definition costs the same for any upload. Walking the tree and matching each element against its content model costs more as the upload grows. A regression in either part shows up in the present report as the same larger ratio.

The scaling pair suffers from this too. Call the parse of the 1000-customer document P, the check of its tree C and the reading of the definition L. The whole validation is then roughly P + L + C at 1000 customers and 10P + L + 10C at 10000. With work units of 1000 and 10000, the pair compares (10P + L + 10C) / 10 with P + L + C. The result is below 1 even when parse and check are perfectly linear, and a mildly superlinear check could hide behind the shrinking share of L. A pair on the check alone compares 10C / 10 with C, which gives 1 for a linear check, so a deviation means something.

I therefore measure the two parts directly with libxml2. BM_LibxmlLoadDefinition parses lxmain.dtd and frees it in each iteration. It takes no size, because its work does not depend on the upload. BM_LibxmlValidateTree parses the document and loads the definition once before the timed loop, and then times only xmlValidateDtd on that tree, at the same two sizes as the other benchmarks. Both use calls from the library this benchmark already links, and the only new libxml2 header is libxml/valid.h.

The alternative would be to time sections inside ValidateRequest. That would need hooks in the validator that exist only for measurement, and it would put clock reads into the code being measured. Subtracting the parse time from the validation time by hand is what the comment suggests today, and it cannot separate L from C. Plain libxml2 calls keep the validator untouched. The price is that the parts need not sum exactly to the whole, since ValidateRequest also does its own checks and error handling around them.

The tree check should start from the same kind of tree as the baseline, otherwise the figures are not comparable. For that reason the xmlReadMemory call with XML_PARSE_NONET moves into ParseDocument, and both BM_LibxmlParseUpload and the tree check use it. The parse benchmark still makes the same call with the same arguments, so its figure keeps its meaning.

Repeating xmlValidateDtd on one tree and one definition is safe, because the function attaches the given definition to the document for the duration of the call and puts the previous subsets back. One detail affects the reading of the figures: libxml2 compiles an element's content model when it first needs it and keeps it with the definition. The first iteration pays for that and later ones do not. I accept this, since the aim is the recurring cost of the check, and the comment on the benchmark says that definition and tree are reused.

Failures must not produce plausible numbers. If lxmain.dtd is missing from the folder, LoadDefinition returns null and both new benchmarks call SkipWithError with "libxml2 could not load the definition", which makes the binary exit with 1. If the upload cannot be built or parsed, the tree check stops with the same texts the parse benchmark uses. A result of xmlValidateDtd other than 1 also stops it, so a document that no longer follows the definition is never timed as if it were valid. The tree, the definition and the validation context are held in unique_ptr with a small deleter, so that these early returns release them.

There is no unit test to write for a benchmark, but a quick run should show the definition benchmark and the tree check at 1000 customers finishing without an error. A full run should print four further ratios: the definition against the whole at 1000 customers, the tree check against the whole at both sizes, and the tree check at 10000 against 1000 per customer. That last ratio is the one to watch for linearity. The opening comment also needs a sentence on the two parts, since it currently describes only the single difference.

@@ -1,10 +1,14 @@
 // Validating the first data upload of a synthetic company (every customer and job, DoAllCustomers)
 // against its document type, beside libxml2 parsing the same document without validation: the
-// difference is what the validation adds to the parse a gateway does anyway.
+// difference is what the validation adds to the parse a gateway does anyway. The two parts of that
+// addition are measured on their own, in plain libxml2: loading the document type definition, which
+// costs the same for every upload, and checking a parsed tree against it, which grows with the upload.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/valid.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,23 @@
   return document;
 }
 
+struct LibxmlFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlDtd* dtd) const { xmlFreeDtd(dtd); }
+  void operator()(xmlValidCtxt* context) const { xmlFreeValidCtxt(context); }
+};
+
+// The tree of `document`, read without network; null when libxml2 cannot parse it.
+xmlDoc* ParseDocument(const std::string& document) {
+  return xmlReadMemory(document.data(), int(document.size()), "request.xml", nullptr, XML_PARSE_NONET);
+}
+
+// The definition kLXMainDocType names, from the local folder; null when it cannot be loaded.
+xmlDtd* LoadDefinition() {
+  static const std::string path = std::string(PARCELON_DTD_DIR) + "/lxmain.dtd";
+  return xmlParseDTD(nullptr, reinterpret_cast<const xmlChar*>(path.c_str()));
+}
+
 void SetCounters(benchmark::State& state, const std::string& document) {
   state.counters["MB/s"] = benchmark::Counter(double(document.size()), benchmark::Counter::kIsIterationInvariantRate,
                                               benchmark::Counter::kIs1000);
@@ -63,7 +84,7 @@
   const std::string& document = UploadDocument(int(state.range(0)));
   if (document.empty()) return state.SkipWithError("building the upload failed");
   for (auto _ : state) {
-    xmlDoc* doc = xmlReadMemory(document.data(), int(document.size()), "request.xml", nullptr, XML_PARSE_NONET);
+    xmlDoc* doc = ParseDocument(document);
     if (!doc) return state.SkipWithError("libxml2 could not parse the upload");
     xmlFreeDoc(doc);
   }
@@ -71,11 +92,44 @@
 }
 BENCHMARK(BM_LibxmlParseUpload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The fixed part: libxml2 reads the definition and frees it.
+void BM_LibxmlLoadDefinition(benchmark::State& state) {
+  for (auto _ : state) {
+    xmlDtd* dtd = LoadDefinition();
+    if (!dtd) return state.SkipWithError("libxml2 could not load the definition");
+    xmlFreeDtd(dtd);
+  }
+}
+BENCHMARK(BM_LibxmlLoadDefinition)->Unit(benchmark::kMillisecond);
+
+// The growing part: libxml2 checks the parsed upload; tree and definition are reused throughout.
+void BM_LibxmlValidateTree(benchmark::State& state) {
+  const std::string& document = UploadDocument(int(state.range(0)));
+  if (document.empty()) return state.SkipWithError("building the upload failed");
+  const std::unique_ptr<xmlDoc, LibxmlFree> doc(ParseDocument(document));
+  if (!doc) return state.SkipWithError("libxml2 could not parse the upload");
+  const std::unique_ptr<xmlDtd, LibxmlFree> dtd(LoadDefinition());
+  if (!dtd) return state.SkipWithError("libxml2 could not load the definition");
+  const std::unique_ptr<xmlValidCtxt, LibxmlFree> context(xmlNewValidCtxt());
+  if (!context) return state.SkipWithError("libxml2 could not make a validation context");
+  for (auto _ : state) {
+    if (xmlValidateDtd(context.get(), doc.get(), dtd.get()) != 1)
+      return state.SkipWithError("the upload does not follow the definition");
+  }
+  SetCounters(state, document);
+}
+BENCHMARK(BM_LibxmlValidateTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 const bool kPairs = [] {
   parcelon::bench::CompareWith("BM_ValidateUpload/10000", "BM_LibxmlParseUpload/10000");
   parcelon::bench::CompareWith("BM_ValidateUpload/1000", "BM_LibxmlParseUpload/1000");
   // Linear cost: ten times the customers, ten times the time.
   parcelon::bench::CompareWith("BM_ValidateUpload/10000", "BM_ValidateUpload/1000", 10000, 1000);
+  // The parts beside the whole, and the growth of the check without the fixed cost.
+  parcelon::bench::CompareWith("BM_LibxmlLoadDefinition", "BM_ValidateUpload/1000");
+  parcelon::bench::CompareWith("BM_LibxmlValidateTree/1000", "BM_ValidateUpload/1000");
+  parcelon::bench::CompareWith("BM_LibxmlValidateTree/10000", "BM_ValidateUpload/10000");
+  parcelon::bench::CompareWith("BM_LibxmlValidateTree/10000", "BM_LibxmlValidateTree/1000", 10000, 1000);
   return true;
 }();
 
